The freezing sub-tab prints each freeze setting's value exactly as the server sends it. Values such as 200000000 and 1600000000 are therefore hard to tell apart, and a miscounted zero misleads anyone judging how close a database is to a forced vacuum. The available XIDs and the active horizon are long numbers of the same sort.

Hovering a setting, or the available XIDs rows, should show its whole numbers of five or more digits with the digits in groups of three. The rows must keep their present text, and values that are not plain whole numbers should get no hover text.

The settings section walks the `FrozenSetting` records and passes `s.name` and `s.setting` straight to `info_row_body`. `setting` is a string and nothing formats it on the way, so an age limit appears as an unbroken run of digits. The available XIDs section hands the whole record to `available_xids_rows`, and the record holds a 32-bit `available_xids` and a 64-bit `active_horizon`, which can be just as long.

This matters because freeze settings are read by comparing magnitudes. 200000000 and 1600000000 differ by a factor of eight, yet on screen the reader has to count digits to see it. The data is correct and the decoder needs nothing; what is missing is a readable form at the point where the numbers are drawn.

The most direct option is to group the digits in the row itself. I decide against it because the row now shows the value in the server's own spelling, which is the form someone would type into a configuration file. The agent's figures are also documented as kept as sent. A tooltip adds the readable form and leaves the drawn text alone, and `ui::Tooltip` already provides a guard that closes it safely.

The grouping goes into a small function, `grouped_number`, which takes a text and returns a string or nothing. It puts a blank before every digit that has a multiple of three digits from itself to the end, except before the first. I use a blank rather than a comma or a point because those two swap meaning between languages and this interface has both English and Russian captions. For the same reason I avoid the stream locale, whose result would depend on the machine.

Freeze settings are not all counts, so the function has to refuse some texts. Anything with a character other than 0 to 9 yields nothing, which covers "on", a fraction such as "0.001" and a value with a unit or a minus sign. Texts shorter than five characters are refused too, since "1000" is readable as it stands and a tooltip repeating it with a blank would only be noise. An empty setting falls under the same length check.

Take the setting `autovacuum_freeze_max_age` with the value "200000000". Today the row shows 200000000 and hovering it adds nothing from this code. With the change the row still shows 200000000, and hovering it opens a tooltip with the same caption and "200 000 000", because blanks fall where six and three digits remain. For "1600000000" they fall where nine, six and three remain, which gives "1 600 000 000". A value of "0.05" is only four characters long and opens no tooltip.

For the available XIDs, suppose `available_xids` is 2146483000 and `active_horizon` is 742. The tooltip then has one row, "2 146 483 000", because 742 is too short to be grouped. If both are short, no tooltip should open at all, not even an empty box. I therefore keep the guard in a `std::optional<ui::Tooltip>` and create it only when the first figure qualifies; it is destroyed when the function returns, after the last row is drawn. `Tooltip` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works.

Hovering has to be tested against something definite. `IsItemHovered` looks at the last item, and a row consists of at least a caption and a value, so testing directly after the row would depend on how `info_row` ends. Wrapping each setting's row in `ui::Group` makes the row count as one item, and the pointer can rest on either the name or the value. The available XIDs rows get one group around all of them, so both figures appear together. Each group must close before the test, hence the inner braces. A group takes the space of its contents, so I expect the layout to stay the same, though a look at the running panel should confirm that.

The tooltip rows go through `info_row_body` with the same key, so a setting carries the same caption in the tooltip as in its row. `available_xids` is already used as a caption key for the section title. I am less sure that `active_horizon` has a translated caption; `info_row_body` labels through `tr_label`, which falls back to the key, so the worst case is an untranslated label. That key should be compared with the one `available_xids_rows` uses.

The helpers stay in the anonymous namespace, so no signature changes and `show_frozen_settings` is called as before. The cost is small: the grouped strings are built only while the pointer is over a row. A test through the public functions should place the pointer on a setting of "200000000" and expect "200 000 000" in the tooltip, then do the same with "on", "0.001" and "1000" and expect no tooltip. It should also check that the rows keep their ungrouped text, and that a record with one short and one long figure gives a single tooltip row.

@@ -1,12 +1,20 @@
 // The freezing sub-tab of the instance space tab: the freeze-related
 // settings, then the available XIDs, the running vacuums and the horizon of
-// every database, top to bottom.
+// every database, top to bottom. Hovering a setting or the available XIDs
+// shows their long numbers again with the digits in groups of three.
 #include "info_rows/info_rows.h"
 #include "tree/instance/database/space/panel.h"
 #include "tree/instance/space/space_tab.h"
 #include "ui/scope.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk::tree::instance {
 
@@ -16,12 +24,58 @@
 
 constexpr ImGuiTreeNodeFlags kSection = ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen;
 
+// A shorter number reads at a glance and is not worth a tooltip.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// A number as its row shows it, under the row's caption key. Both are borrowed.
+struct Figure {
+    std::string_view key;
+    std::string_view text;
+};
+
 // Returns a pointer borrowed from the language's texts or from the key, so it is meant for
 // immediate use by the widget. An untranslated key is shown as itself.
 const char* caption_or_key(const info_rows::Language& lang, std::string_view key) {
     // The keys here are literals, so the fallback is zero-terminated too.
     const auto text = info_rows::tr(lang.texts, key);
     return text ? text->data() : key.data();
+}
+
+// "200000000" becomes "200 000 000". Nothing for a short number, or for a text with anything but
+// digits in it: a switch, a fraction, a value with a unit.
+std::optional<std::string> grouped_number(std::string_view text) {
+    if (text.size() < kMinGroupedDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0 && (text.size() - i) % 3 == 0) out += ' ';
+        out += text[i];
+    }
+    return out;
+}
+
+// One row for each figure that can be grouped. The tooltip is begun by the first of them, so
+// without any there is no empty box.
+void grouped_figures_tooltip(std::initializer_list<Figure> figures, const info_rows::Language& lang) {
+    std::optional<ui::Tooltip> tooltip;
+    for (const Figure& f : figures) {
+        const auto grouped = grouped_number(f.text);
+        if (!grouped) continue;
+        if (!tooltip) tooltip.emplace();
+        info_rows::info_row([&](info_rows::RowLayout& row) { info_rows::info_row_body(row, f.key, lang, *grouped); });
+    }
+}
+
+// The rows of the available XIDs, hovered as one item.
+void available_xids_with_tooltip(const AvailableXids& xids, const info_rows::Language& lang) {
+    {
+        ui::Group rows;
+        available_xids_rows(xids, lang);
+    }
+    if (ImGui::IsItemHovered())
+        grouped_figures_tooltip({{"available_xids", std::to_string(xids.available_xids)},
+                                 {"active_horizon", std::to_string(xids.active_horizon)}},
+                                lang);
 }
 
 }  // namespace
@@ -50,8 +104,15 @@
     if (!section) return;
     ui::Id rows{"settings_rows"};
     // A setting's name is shown translated when it is itself a caption key.
-    for (const FrozenSetting& s : settings)
-        info_rows::info_row([&](info_rows::RowLayout& row) { info_rows::info_row_body(row, s.name, lang, s.setting); });
+    for (const FrozenSetting& s : settings) {
+        {
+            // Closed before the hover test, which then covers the name and the value alike.
+            ui::Group whole_row;
+            info_rows::info_row(
+                [&](info_rows::RowLayout& row) { info_rows::info_row_body(row, s.name, lang, s.setting); });
+        }
+        if (ImGui::IsItemHovered()) grouped_figures_tooltip({{s.name, s.setting}}, lang);
+    }
 }
 
 // Polls and draws the whole sub-tab once per frame, from top to bottom. The polls do not depend on
@@ -74,7 +135,7 @@
     if (!space.avail_xids_request) {
         if (space.avail_xids) {
             ui::TreeNodeKey section("available_xids", kSection, caption_or_key(lang, "available_xids"));
-            if (section) available_xids_rows(*space.avail_xids, lang);
+            if (section) available_xids_with_tooltip(*space.avail_xids, lang);
         }
         ImGui::TextUnformatted("");
     }
